`install` promises false when the extra file or the bundle cannot be read, but some failures get out another way. If the extra file's path names a directory, the read can throw, and running out of memory throws too, although the call is made from a libcurl callback. A failed load also leaves its OpenSSL errors queued on the thread, where later TLS code can mistake them for its own. These failures should come back as a plain false, with no queued errors left over from the attempt and the already cached stores still usable by the next exchange.

`install` has one way to report failure, its bool result. It is handed the `SSL_CTX` from `CURLOPT_SSL_CTX_FUNCTION`, so its caller is a callback running beneath libcurl's C frames. An exception that crosses those frames is not a usable error: it may end the process or leave the transfer half set up. So I look for the failures that do not arrive as false, and for what a false leaves behind.

The clearest case is `read_file`. It fills `out` from `std::istreambuf_iterator<char>(in)` and then returns `!in.bad()`. The iterator works on the stream's buffer directly and never touches the stream's state, so a read error cannot set `badbit` and the final check cannot catch one. In libstdc++ the file buffer reports a failed read by throwing, and with the iterator nothing on the way turns that exception into a state bit.

A directory shows this. Take `extra_file` as `/etc/ssl/certs` on Linux with libstdc++. Opening a directory for reading succeeds, so `if (!in) return false;` does not fire. The first read then fails, the buffer throws, and `install` exits with an exception instead of false. If I go through `in.read`, the stream catches the exception itself and sets `badbit`. The loop then stops, `read_file` returns false, and so does `install`.

The loop needs care at the end of the file. `read` sets both `eofbit` and `failbit` when it gets fewer bytes than it asked for, so a failed stream is the normal way out and cannot count as an error in itself. For a 5000-byte file the first pass appends 4096 bytes and the second appends 904, then the loop ends with `eof()` true and `bad()` false, which is success. A file of exactly 4096 bytes takes one more pass that appends nothing. An empty file still gives an empty text and true, as it does today.

Fixing `read_file` does not cover allocation failure. Growing the text or copying the file name can throw `std::bad_alloc`, and locking the mutex can throw in principle. I want one boundary for all of these, at `install` itself, because that is where C++ meets the callback. A function-level try block that catches `std::exception` does this without re-indenting the body, and the lock is released before the handler runs. Declaring the function `noexcept` is the wrong tool: it would turn each of these failures into termination, and it would also have to match the declaration.

Once exceptions become an ordinary false, the process carries on, so the cache has to be sound after one. Today `c.combined` is assigned first and `c.extra_file = extra_file` follows, and that copy can throw. In that case the new store would sit beside the previous name and text, and the comparison in front of it would judge the store by the wrong pair. I therefore copy the name and build the store into locals first, and then move all three into the cache. Those moves do not throw, so the store, its name and its text change together or not at all.

This ordering also changes what happens when `load_combined` gives nothing. At present the empty result overwrites `c.combined`, which discards a good store because a different file was bad. With the local, the previous store stays beside the name and text it was built from. The failing call still returns false and does not fall back to that store. It is used again only if the same name and text come back.

The other leftover is OpenSSL's per-thread error queue. Suppose the extra file holds the text `hello`. It reads fine, and `load_combined` probably gives nothing because OpenSSL finds no certificate there. `install` returns false, but OpenSSL's entry stays queued. `SSL_get_error` is only reliable when the queue is empty before the I/O call, so a later connection on the same thread could be blamed for it, unless the code in between clears the queue first.

I do not want to call `ERR_clear_error`, because that would also erase errors queued before `install` ran, and those are not ours to drop. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was added since the mark. With an empty queue no mark is placed, and the pop then empties the queue, which is the same outcome. A small scope object makes this hold on each return and during unwinding.

A test should pass a directory as the extra file and expect false with no exception. A second should pass a file without certificates and expect false with `ERR_peek_error()` at 0, and repeat it with an error queued beforehand to see that this one survives. A third should follow a failed call with a valid extra file and expect true, with `system_loads()` unchanged between the two. Allocation failure is harder to provoke, so I would leave that path to review.

@@ -1,12 +1,14 @@
 #include "service/trust_store.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +20,17 @@
 };
 using Store = std::unique_ptr<X509_STORE, StoreFree>;
 using Clock = std::chrono::steady_clock;
+
+// Takes back the errors OpenSSL queues on this thread during the object's life. install() answers with a
+// bool alone, and an error left in the queue could be taken for the outcome of a later TLS call on the
+// thread. Errors that were queued before stay.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 constexpr auto MAX_AGE = std::chrono::hours(24);
 
@@ -64,16 +77,29 @@
     return store;
 }
 
+// False when the file cannot be opened or a read fails, as on a directory, which some systems do open.
+// read() turns an exception from the stream's buffer into badbit; an iterator over the buffer would let
+// it through.
 bool read_file(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), {});
-    return !in.bad();
+    out.clear();
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        out.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The last read always falls short and sets failbit, so only these two tell the end from an error.
+    return in.eof() && !in.bad();
 }
 
 }  // namespace
 
-bool install(void* ssl_ctx, const char* system_file, const char* system_dir, const std::string& extra_file) {
+// Runs inside a callback from libcurl's C code, which no exception may cross: running out of memory is
+// answered with false, just as an unreadable file is.
+bool install(void* ssl_ctx, const char* system_file, const char* system_dir,
+             const std::string& extra_file) try {
+    const ErrorMark mark;
     std::string extra_text;
     if (!extra_file.empty() && !read_file(extra_file, extra_text)) return false;
 
@@ -91,9 +117,13 @@
     X509_STORE* store = c.system.get();
     if (!extra_file.empty()) {
         if (!c.combined || c.extra_file != extra_file || c.extra_text != extra_text) {
-            c.combined = load_combined(c.system.get(), system_dir, extra_file);
-            if (!c.combined) return false;
-            c.extra_file = extra_file;
+            // Whatever can fail comes first. The moves cannot, so the cached store always stays with the
+            // name and text it was built from.
+            std::string name = extra_file;
+            Store fresh = load_combined(c.system.get(), system_dir, extra_file);
+            if (!fresh) return false;
+            c.combined = std::move(fresh);
+            c.extra_file = std::move(name);
             c.extra_text = std::move(extra_text);
         }
         store = c.combined.get();
@@ -102,6 +132,8 @@
     // lookups that fill its cache), so connections on several threads share it safely.
     SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(ssl_ctx), store);
     return true;
+} catch (const std::exception&) {
+    return false;
 }
 
 std::size_t system_loads() {
